The mirroring motion test can pass without the object ever turning, or even moving, when mirroring is switched off. It should fail unless the drawn picture first moves left and then changes direction at both sides, so that "never mirrored" is really put to the test.

The test places the object at 50 in a scene 100 wide and says that the narrow scene makes the bounce turn often, but nothing checks that. The block guarded by firstMove runs only when the drawn position changes, and nobody notices if it never runs. Its comment also says that the object moves left first, yet the block only compares FMirrored and never looks at the direction.

This matters most with DirFlip off. If GetDrawLeft returned 320 after each of the 2000 ticks and FMirrored stayed false, expected would be false on every step, sawMirrored would be false as required, and sawPlain would be true. The test would pass although the object had never moved right, or at all. Facing 2 is probably open to the same gap, since it keeps its mirrored state. With the new checks the same run ends with turns at 0 and fails.

I replace firstMove with lastDir, the direction of the last drawn move, which is 0 until there is one. That single variable identifies the first move, whose direction can then be required to be -1, and lets later reversals be counted. For drawn positions 320, 296, 272, 296 the directions are -1, -1, 1, so turns becomes 1. Two separate flags for left and right would be satisfied by a single reversal, whereas requiring two turns means that the object has reversed at the left side and again at the right. I count from drawn positions rather than from FBounceDirX, because the mirroring itself is judged from drawn positions.

A tick that leaves the drawn pixel unchanged must not count as a turn, so lastDir keeps its value then. The bound of 2 is deliberately low: steps at speed 100 average about 5 pixels, so 2000 of them should cross this scene many times, and the check does not depend on exact random draws. The existing FMirrored, sawMirrored and sawPlain checks stay as they are.

@@ -394,7 +394,8 @@
     // A narrow scene so the bounce turns often; starts moving left.
     Start(*o, "Motion=3\nInitialDir=1\nMotionSpeed=100\nPosLeft=50\nObjFacing=" + std::to_string(c.Facing) +
                  "\nDirFlip=" + (c.DirFlip ? "1" : "0"), 100, 300);
-    bool sawMirrored = false, sawPlain = false, firstMove = true;
+    bool sawMirrored = false, sawPlain = false;
+    int lastDir = 0, turns = 0;  // direction of the last drawn move (0: none yet), and its reversals
     for (int i = 0; i < 2000; ++i) {
       const int32_t before = o->GetDrawLeft();
       const bool was = o->FMirrored;
@@ -408,13 +409,21 @@
       // Without DirFlip, facings 0 and 1 are never mirrored. Facing 2 keeps whatever state it had.
       if (!c.DirFlip && c.Facing <= 1) expected = false;
       EXPECT_EQ(o->FMirrored, expected) << "step " << i;
-      if (after != before && firstMove) {
-        // Moving left first: a right-facing picture is mirrored, a left-facing one is not.
-        EXPECT_EQ(o->FMirrored, c.DirFlip && c.Facing == 1);
-        firstMove = false;
+      if (after != before) {
+        const int dir = after < before ? -1 : 1;
+        if (lastDir == 0) {
+          // Moving left first: a right-facing picture is mirrored, a left-facing one is not.
+          EXPECT_EQ(dir, -1);
+          EXPECT_EQ(o->FMirrored, c.DirFlip && c.Facing == 1);
+        } else if (dir != lastDir) {
+          ++turns;
+        }
+        lastDir = dir;
       }
       (o->FMirrored ? sawMirrored : sawPlain) = true;
     }
+    // Turned at both sides; otherwise a picture that is never mirrored would prove nothing.
+    EXPECT_GE(turns, 2);
     EXPECT_EQ(sawMirrored, c.DirFlip && c.Facing <= 1);
     EXPECT_TRUE(sawPlain);
   }
